The test for bound and unbound imports says that an import with a blank repository refreshes the unbound items and not the bound ones. For the API secrets it would also pass if the bound ones were overwritten. It should fail in that case, because such a mix-up would silently replace another repository's key.

The third import in this test passes a repository of only spaces, and the comment claims that it finds the unbound items from the first call and not the bound ones from the second. It imports plain `sample_env()`, and for the secrets it then checks only that `api_secrets[0].updated` is true. That flag says that some item was refreshed, but not which one. The title check on "imported-env (dev)" and the bundle count of 2 concern bundles, so they say nothing about the secrets either.

The cause is that the third import carries no value that sets it apart. Suppose a blank repository wrongly matched the bound secret. Under the present lines `updated` would still be true and every assertion about secrets would pass. I therefore give the first key a new value for that import, so that the stored value shows which item was written. I derive the text from `sample_env()` by replacing "first" with "rotated", which keeps the other variables in the import, so the bundle is still written as well.

Afterwards I look at the stored secrets by value and by whether `git_repos` is empty. The header for the import says that a missing repository id matches exactly the unbound items, so an empty binding list is the right test for unbound. I do not look the secrets up with `find_title`, because the bound and the unbound secret probably share a title and a title lookup would give just one of them.

With correct matching, exactly one unbound secret holds "sk-rotated" and exactly one bound secret still holds "sk-first", so both counts are 1. With the mix-up, the bound secret would hold "sk-rotated" and the unbound one "sk-first", so both counts would be 0 and the test would fail. I also pin the number of API secrets at 4, two unbound and two bound, so that an extra item created by the third import is noticed too.

@@ -98,12 +98,26 @@
   ASSERT_TRUE(bound);
   EXPECT_FALSE(bound->api_secrets[0].updated);
   // A repository of only spaces counts as none, so this import finds the unbound items from the
-  // first call and not the bound ones from the second.
-  auto unbound = import_dotenv_into_vault(store, vault, sample_env(), "dev", "  ", "imported-env");
+  // first call and not the bound ones from the second. The first key gets a new value here, so the
+  // stored values tell which item was written.
+  std::string rotated = sample_env();
+  rotated.replace(rotated.find("first"), 5, "rotated");
+  auto unbound = import_dotenv_into_vault(store, vault, rotated, "dev", "  ", "imported-env");
   ASSERT_TRUE(unbound);
   EXPECT_TRUE(unbound->api_secrets[0].updated);
   auto all = store.all_unlocked_items();
   EXPECT_NE(find_title(*all, "imported-env (dev)"), nullptr);
+  // The new value is in the unbound secret, and the bound one still has the old value.
+  const auto count_secret = [&](const std::string& value, bool has_repo) {
+    return std::count_if(all->begin(), all->end(), [&](const UnlockedItem& i) {
+      const auto* secret = i.payload.get_if<ApiSecretPayload>();
+      return secret != nullptr && secret->value == value && secret->git_repos.empty() != has_repo;
+    });
+  };
+  EXPECT_EQ(count_secret(p("sk-", "rotated"), false), 1);
+  EXPECT_EQ(count_secret(p("sk-", "first"), true), 1);
+  // Two unbound and two bound secrets.
+  EXPECT_EQ(count_kind(ItemKind::ApiSecret), 4u);
   // One unbound and one bound bundle; the third import refreshed the unbound one.
   EXPECT_EQ(count_kind(ItemKind::EnvBundle), 2u);
 }
